When an HTTP exchange runs past one of its time limits, the outcome's error text is always just "timed out". The watchdog enforces separate limits for sending the request, waiting for the headers and reading the body, plus an optional one for the whole exchange, but the caller cannot tell which one ran out. Let the text name the limit and its length in milliseconds. For the overall limit, it should also say how far the exchange had got. If an unencoded body was being read, say how many bytes had arrived. Keep "timed out" at the start.

The `Watchdog` already tells the phases of an exchange apart. `m_phase` is 0 while the request goes out, 1 while the headers are awaited and 2 while the body is read, and `m_timer` is restarted with a different limit at each step. All of that is lost when a limit runs out: both timeout handlers set `m_fired` and abort the reply, and `exchange` then writes the fixed text "timed out" into `out.error`.

That matters because the cases call for different remedies. A request that never gets out points to the connection, headers that never come point to a slow server, and a body cut off halfway points to a slow link or a `bodyMs` that is too small for the answer. A failed exchange carries `raw->errorString()`, so a timeout is the outcome with the least useful explanation, although the watchdog has the facts at hand.

The change has to stay behind the existing interface. `HttpOutcome` has `kind`, `status`, `body` and `error`, and `error` is the natural place for a description. A new field for the phase would have to be declared in the header and would suit code that wants to branch on it, but the need here is an explanation for a person to read. `kind` stays `TimedOut`, so callers that branch on it see no difference.

The text itself does change, and a caller that compares it for equality with "timed out" would notice. The backend client awaits `exchange` and receives the outcome; what it does with `error` still has to be checked, though `kind` is the proper way to recognise a timeout. I keep "timed out" as the opening words, so a check on the start of the text still holds.

The description has to be made at the moment a limit runs out, before `abort()`. The existing comment explains why `m_fired` is set first: `abort()` finishes the reply at once, and the waiting coroutine may look at the watchdog straight away. The same holds for the text. There is a second reason as well: the number of bytes waiting in the reply may no longer be available once the reply has been aborted. So building the text later, in `exchange`, would be the wrong place.

Both handlers therefore go through one private function, `fire`, which stores the text, sets `m_fired` and aborts. It returns early if a limit has already run out. The reply is deleted through the event loop, so the other timer may still expire before the watchdog is gone. Without the early return, that second expiry could overwrite the first reason. Today a second expiry only repeats the same assignment and calls `abort()` again, so it does no harm, but with a stored reason the order starts to matter.

For the limit's length I read `m_timer.interval()` instead of choosing among the three configured values by phase. `start(ms)` sets the interval, and each phase change restarts the timer with its own limit, so the interval is always the one that has just run out. This also saves storing `connectMs`, which the constructor only passes to `start`. The overall timer gives its length in the same way through `m_total.interval()`.

The numbers 0, 1 and 2 become an enumeration, because the phase is now also turned into words and a switch over bare integers would be hard to follow. The transitions keep their meaning. `requestSent` moves on only from `Sending`, as it did only from 0. `metaDataChanged` moves on from anything but `Reading`, which equals the old `m_phase < 2` because 2 is the highest value. A late `requestSent` still cannot replace the body limit with the response limit.

The overall limit needs a different sentence. Saying that reading the body took longer than `totalMs` would be false, since that limit counts from the start of the exchange. Its text therefore says that the whole exchange took longer than the limit, and then adds what was going on at that moment. Both facts are useful: an overall limit that runs out while the headers are awaited suggests something else than one that runs out during the body.

For the body, the count comes from `bytesAvailable()`. `exchange` probably reads the body only after the reply has finished, so everything that has arrived is still waiting in the reply at that point. The `downloadProgress` signal is the obvious alternative, but Qt limits how often it is emitted, so the last chunk before a stall could be missing from its count. When the server sent a Content-Length, the text gives the expected size too; otherwise it gives the received count alone.

An encoded body, such as one sent with gzip, is the awkward case. Content-Length describes the encoded bytes, while the reply hands out decoded ones, so "900 of 400 bytes" could appear. Even the received count is doubtful while Qt is still decoding. I leave the count out whenever the answer has a Content-Encoding header. The text then still names the phase and the limit, and it contains no number that could mislead.

Take a request with `bodyMs` at 5000 whose answer announces 2048 bytes, delivers 512 and then stalls. At present the outcome is `TimedOut` with "timed out". With the new lines it is still `TimedOut`, and the text is "timed out: reading the body took longer than 5000 ms (512 of 2048 bytes received)". If the answer has neither Content-Length nor Content-Encoding, the end reads "(512 bytes received)".

As a second example, take the default `responseMs` of 20000 with `totalMs` at 15000, and a server that accepts the request quickly but never answers. The overall limit runs out first. Today that gives the same "timed out" as the case above. Afterwards it reads "timed out: the whole exchange took longer than 15000 ms, while waiting for the headers". With `totalMs` left at 0, the response limit would run out instead, and the text would be "timed out: waiting for the headers took longer than 20000 ms".

A test can use a small local TCP server with short limits. It should cover a server that never sends headers, one that stalls in the body with a Content-Length and one without it, and one that sends a Content-Encoding, where no count may appear. A further case should let the overall limit run out before the phase limit. Each should pin down `kind` as `TimedOut` and a text that starts with "timed out". The byte count is best checked after a clear pause, so that the data has surely arrived.

@@ -32,16 +32,18 @@
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Set before abort(), because abort() finishes the reply at once and the waiting
-            // coroutine may look at fired() straight away.
-            m_fired = true;
-            m_reply->abort();
+            // Each phase restarts the timer with its own limit, so the interval is the limit that
+            // has just run out.
+            fire(QStringLiteral("timed out: %1 took longer than %2 ms%3")
+                     .arg(phaseName())
+                     .arg(m_timer.interval())
+                     .arg(received()));
         });
         connect(reply, &QNetworkReply::requestSent, this, [this] {
             // Phases only move forward: if the headers came first, a later requestSent must not
             // swap the running body limit for the response limit.
-            if (m_phase == 0) {
-                m_phase = 1;
+            if (m_phase == Phase::Sending) {
+                m_phase = Phase::Waiting;
                 m_timer.start(m_responseMs);
             }
         });
@@ -49,8 +51,8 @@
             // Only the first headers start the body limit. It covers the whole body and is not
             // renewed by arriving data: with bodyMs at 5000, a body still incomplete 5 seconds
             // after the headers is aborted.
-            if (m_phase < 2) {
-                m_phase = 2;
+            if (m_phase != Phase::Reading) {
+                m_phase = Phase::Reading;
                 m_timer.start(m_bodyMs);
             }
         });
@@ -59,23 +61,79 @@
         if (limits.totalMs > 0) {
             m_total.setSingleShot(true);
             connect(&m_total, &QTimer::timeout, this, [this] {
-                m_fired = true;
-                m_reply->abort();
+                // This limit counts from the start, so the current phase is named only as the
+                // point the exchange had reached.
+                fire(QStringLiteral("timed out: the whole exchange took longer than %1 ms, while %2%3")
+                         .arg(m_total.interval())
+                         .arg(phaseName())
+                         .arg(received()));
             });
             m_total.start(limits.totalMs);
         }
     }
     bool fired() const { return m_fired; }
+    // Which limit ran out and how far the exchange had got; empty until fired().
+    QString reason() const { return m_reason; }
 
 private:
+    // What the exchange is doing now, and so which limit m_timer is running.
+    enum class Phase {
+        Sending, // the request goes out
+        Waiting, // the request is out, the headers are not here yet
+        Reading, // the headers are here, the body is arriving
+    };
+
+    void fire(const QString &reason)
+    {
+        // The other timer may still expire before the reply is deleted; the first limit to run out
+        // is the one to report.
+        if (m_fired)
+            return;
+        // Set before abort(), because abort() finishes the reply at once and the waiting
+        // coroutine may look at fired() and reason() straight away.
+        m_fired = true;
+        m_reason = reason;
+        m_reply->abort();
+    }
+
+    QString phaseName() const
+    {
+        switch (m_phase) {
+        case Phase::Sending:
+            return QStringLiteral("sending the request");
+        case Phase::Waiting:
+            return QStringLiteral("waiting for the headers");
+        case Phase::Reading:
+            break;
+        }
+        return QStringLiteral("reading the body");
+    }
+
+    // How much of the body has arrived, in brackets; empty before the body. Asked before abort(),
+    // while the data is still waiting in the reply.
+    QString received() const
+    {
+        if (m_phase != Phase::Reading)
+            return QString();
+        // Content-Length counts encoded bytes but the reply hands out decoded ones, so for an
+        // encoded body the numbers would mislead.
+        if (m_reply->hasRawHeader("Content-Encoding"))
+            return QString();
+        const qint64 got = m_reply->bytesAvailable();
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return QStringLiteral(" (%1 bytes received)").arg(got);
+        return QStringLiteral(" (%1 of %2 bytes received)").arg(got).arg(length.toLongLong());
+    }
+
     QNetworkReply *m_reply;
     int m_responseMs;
     int m_bodyMs;
     QTimer m_timer;
     QTimer m_total;
-    // 0 while the request goes out, 1 while waiting for headers, 2 while reading the body.
-    int m_phase = 0;
+    Phase m_phase = Phase::Sending;
     bool m_fired = false;
+    QString m_reason;
 };
 
 // Deletes through the event loop: the coroutine can resume from within the reply's own finished
@@ -118,7 +176,7 @@
         // say 200, and would otherwise pass for an answer with a cut body.
         if (dog->fired()) {
             out.kind = platform::HttpOutcome::Kind::TimedOut;
-            out.error = QStringLiteral("timed out");
+            out.error = dog->reason();
         } else if (!status.isValid() || status.toInt() <= 0) {
             out.kind = platform::HttpOutcome::Kind::Failed;
             out.error = raw->errorString();
